The gizmo drag tests ignore part of what the transform callbacks receive. The gizmo, the target and the transform before the step are dropped, and only the latest new transform and delta are kept. A callback naming the wrong target would therefore pass. The drags should be checked against these arguments too, including when a new target ends a running drag. Drags should also be covered for a target that is not a node and uses its own accessors, for a node under a turned parent, and for a turned target in its own space.

The recorder used by the drag tests is where information gets lost. `Record` installs three lambdas, and each leaves the first three parameters unnamed: the `Gizmo*`, the `void*` target and the first `mat4`. What remains is a letter in `calls`, plus `lastNew` and `lastDelta`, which every later call overwrites. The tests can therefore say in which order callbacks came and what the final one carried, but not whom a call was about or where its step started.

That matters because these arguments are a promise to users of the gizmo. `TransformCallback` is documented as gizmo, target, local transform before this step, new local transform and drag delta. An undo history, for example, would probably be built from the target and the two transforms. If the gizmo passed the press transform instead of the one before the step, or named the new target while ending the old target's drag, the present checks would still pass.

The long translate drag shows it with numbers. The pointer moves 40 pixels and then stands 100 pixels from the press, which puts the target at x = 2 and then x = 5. Today the test sees the letters b, c, c, e, a last delta of 5 and a last new transform equal to the target's. With every call kept, it also sees that the first change goes from the identity to 2, and that the second goes from 2 to 5 while its delta still covers the whole drag.

I keep one `Call` per callback, holding all five arguments and the letter, instead of adding more `last` fields. Further fields would still be overwritten by the end call, which arrives in the same frame as the last change. The translate test needs the first and second change separately, so a list is the natural form. A small `kinds()` string keeps the order check as short as before.

The three lambdas differ only in their letter, so one function that returns a callback for a letter can replace them. This also prevents one lambda from recording an argument that another forgets. The recorder is still captured by reference, so it still has to outlive the events sent to the gizmo.

Most tests need the same statement about identity: every call names this gizmo and this target. I put that into `ExpectCallsFor`, which prints the letter of a call that names the wrong target. It passes on an empty list, so each use stands next to a check of `kinds()`.

The second gap is the kind of target. The fixture's `target` is a `Tarn::Node`, but `setTarget` also has a form that takes a `void*` with functions to read, write and place it. I use a struct with a parent matrix and a local matrix for that. Its parent is shifted by 1 along x, so a world position written by mistake where the local one belongs would be visible: a 40 pixel drag must leave 2 in `local`, and the handles must stand at 3.

The same test then hands the gizmo the ordinary node and drags again. The node has to move by 2 and the struct has to keep its matrix exactly. That pins down that the node form of `setTarget` brings back the node accessors. A separate short test replaces the struct in the middle of a drag and expects the letters b and e, both naming the struct, as the header promises for the old target.

A node under a turned parent is the case where local and world directions differ. The parent gets a quarter turn about z, so local y lies along world -x. Moving the pointer 40 pixels to the right in world space must therefore give the target a local y of -2 and a local x of 0, while its world position reaches x = 2. The world transform follows a commit, so the test runs one more frame before reading it.

The last new case is a turned target in space 0. Its x arrow points up on screen, and 40 pixels upwards must give y = 2 and leave the turn alone. I write the quarter turn as exact columns instead of using `mat4::rotation`, because a cosine that is not quite zero leaves one plane handle almost, but not exactly, edge-on to the pick ray. The press should not depend on rounding there.

These tests need a complete drag, whereas `pressAndMove` leaves the drag active. With a recorder local to the test that is a hazard: if the gizmo ends an open drag while it is destroyed, the callback would probably write to a dead recorder. I therefore add `drag`, which sends the last move and the release before the same frame, as the long translate test already does.

The press is common to `pressAndMove`, `drag` and the retargeting test, so it moves into `pressAt`, which remembers the window point. `pressAndMove` keeps its sequence of events and frames. A fatal assertion returns only from the function that contains it, so the two callers wrap the press in `ASSERT_NO_FATAL_FAILURE` and send no move after a failed press.

I add exact comparisons only where a value is merely passed on or must stay as it was: the transform before the first change against the starting one, the last new transform against what the target holds, and a target that is not dragged against its earlier matrix. Results computed from pixels keep the 1e-6 tolerance. I do not pin the new transform or the delta of the begin call, since the documentation does not spell them out for a step that changes nothing.

The existing checks all survive in the new form. The plane test gains a recorder and a release, so its delta of -1 and 0.5 can be verified too, and the ring test still compares the reported shift with zero exactly. The only new include is `<string>`.

@@ -1,10 +1,12 @@
 // The transform gizmo on the no-op backend: its states, handle sets, placement, highlighting,
-// bounds and hash, and drags scripted as pick events.
+// bounds and hash, and drags scripted as pick events: on nodes and on a target with accessors of
+// its own, with the arguments that the callbacks receive.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <filament/Engine.h>
@@ -97,19 +99,35 @@
     }
     double2 pixelOf(const Tarn::PickResult& r) const { return r.ray().point; }
 
-    // Presses at a point given in handle units (expecting the handle there), then moves the
-    // pointer by the pixel offset; a frame after each event.
+    // Presses at a point given in handle units (expecting the handle there) and keeps the window
+    // point in pressed.
+    void pressAt(const double3& local, int handle) {
+        Tarn::PickResult press = pickAtHandle(local);
+        ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_BEGAN, &press));
+        ASSERT_EQ(gizmo->getActiveHandle(), handle);
+        pressed = pixelOf(press);
+        // Gives the begin step a prepare of its own before a move arrives.
+        frame();
+    }
+
+    // Presses as pressAt() does, then moves the pointer by the pixel offset; a frame after each
+    // event.
     void pressAndMove(const double3& local, int handle, double dx, double dy) {
         // A failed ASSERT returns from this helper only, not from the calling test. No end event
         // is sent, so the drag is still active when the caller checks the target.
-        Tarn::PickResult press = pickAtHandle(local);
-        ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_BEGAN, &press));
-        ASSERT_EQ(gizmo->getActiveHandle(), handle);
-        // Gives the begin step a prepare of its own before the move arrives.
+        ASSERT_NO_FATAL_FAILURE(pressAt(local, handle));
+        Tarn::PickResult move = pickAtPixel(pressed.x + dx, pressed.y + dy);
+        ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_MOVED, &move));
         frame();
-        const double2 p = pixelOf(press);
-        Tarn::PickResult move = pickAtPixel(p.x + dx, p.y + dy);
+    }
+
+    // A complete drag: the press with its frame, then the move and the release before one more
+    // frame. Tests with a recorder use it, so that no drag is left open when the recorder goes.
+    void drag(const double3& local, int handle, double dx, double dy) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(local, handle));
+        Tarn::PickResult move = pickAtPixel(pressed.x + dx, pressed.y + dy);
         ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_MOVED, &move));
+        ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_ENDED, &move));
         frame();
     }
 
@@ -118,6 +136,8 @@
     // Set to null by a test that destroys the node, so that frame() does not touch it afterwards.
     Tarn::Node* target = nullptr;
     Gizmo* gizmo = nullptr;
+    // The window point of the last pressAt().
+    double2 pressed = double2(0.0);
 };
 
 // The renderable exists only while there is both a target and an operation other than None. Each
@@ -399,35 +419,67 @@
 
 // --- drags ---------------------------------------------------------------------------------
 
+// One callback with all of its arguments.
+struct Call {
+    char kind; // b for begin, c for change, e for end
+    Gizmo* gizmo;
+    void* target;
+    mat4 before;
+    mat4 after;
+    Tarn::Impl::TRS delta;
+};
+
 struct Recorded {
-    // One letter for each callback in the order they came: b for begin, c for change, e for end.
-    // The other two fields keep the values of the latest call only.
-    std::vector<char> calls;
-    mat4 lastNew;
-    Tarn::Impl::TRS lastDelta;
+    // Every callback in the order they came.
+    std::vector<Call> calls;
+
+    // The letters of the calls in a row, for example "bce".
+    std::string kinds() const {
+        std::string letters;
+        for (const Call& call : calls) letters.push_back(call.kind);
+        return letters;
+    }
 };
+
+// A callback that records its calls in r under the given letter.
+Gizmo::TransformCallback RecordAs(char kind, Recorded& r) {
+    return [&r, kind](Gizmo* gizmo, void* target, const mat4& before, const mat4& after,
+                      const Tarn::Impl::TRS& delta) {
+        r.calls.push_back(Call{kind, gizmo, target, before, after, delta});
+    };
+}
 
 // Installs all three callbacks. They hold r by reference, so it has to outlive the events sent to
 // this gizmo.
 void Record(Gizmo& gizmo, Recorded& r) {
-    gizmo.beginCallback = [&r](Gizmo*, void*, const mat4&, const mat4& n,
-                               const Tarn::Impl::TRS& d) {
-        r.calls.push_back('b');
-        r.lastNew = n;
-        r.lastDelta = d;
-    };
-    gizmo.changeCallback = [&r](Gizmo*, void*, const mat4&, const mat4& n,
-                                const Tarn::Impl::TRS& d) {
-        r.calls.push_back('c');
-        r.lastNew = n;
-        r.lastDelta = d;
-    };
-    gizmo.endCallback = [&r](Gizmo*, void*, const mat4&, const mat4& n, const Tarn::Impl::TRS& d) {
-        r.calls.push_back('e');
-        r.lastNew = n;
-        r.lastDelta = d;
-    };
-}
+    gizmo.beginCallback = RecordAs('b', r);
+    gizmo.changeCallback = RecordAs('c', r);
+    gizmo.endCallback = RecordAs('e', r);
+}
+
+// Every recorded call names this gizmo and this target. It says nothing about an empty record, so
+// the tests check kinds() as well.
+void ExpectCallsFor(const Recorded& r, const Gizmo* gizmo, const void* target) {
+    for (const Call& call : r.calls) {
+        EXPECT_EQ(call.gizmo, gizmo) << call.kind;
+        EXPECT_EQ(call.target, target) << call.kind;
+    }
+}
+
+// A target that is no engine object: two matrices and the accessors that setTarget() takes.
+struct PlainTarget {
+    mat4 parent;
+    mat4 local;
+
+    static void Get(void* self, mat4& out) { out = static_cast<PlainTarget*>(self)->local; }
+    static void Set(void* self, const mat4& value) {
+        static_cast<PlainTarget*>(self)->local = value;
+    }
+    static void GetWorld(void* self, mat4& out) {
+        const PlainTarget& plain = *static_cast<PlainTarget*>(self);
+        out = plain.parent * plain.local;
+    }
+};
 
 // Follows one drag from press to release and then a click without movement. The target's shift is
 // measured from the press and not from the previous event: the second move is 100 pixels from the
@@ -459,10 +511,19 @@
     ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_ENDED, &far));
     frame();
     EXPECT_NEAR(target->getTransform()[3].x, 5.0, 1e-6);
+    ASSERT_EQ(rec.kinds(), "bcce");
+    ExpectCallsFor(rec, gizmo, target);
     // The delta covers the whole drag; the last step alone would be 3.
-    EXPECT_NEAR(rec.lastDelta.translation.x, 5.0, 1e-6);
-    EXPECT_EQ(rec.calls, (std::vector<char>{'b', 'c', 'c', 'e'}));
-    EXPECT_EQ(rec.lastNew, target->getTransform());
+    EXPECT_NEAR(rec.calls.back().delta.translation.x, 5.0, 1e-6);
+    EXPECT_EQ(rec.calls.back().after, target->getTransform());
+    // The transform before belongs to the step and not to the press: the second change starts
+    // where the first one ended.
+    EXPECT_EQ(rec.calls[0].before, mat4());
+    EXPECT_EQ(rec.calls[1].before, mat4());
+    EXPECT_NEAR(rec.calls[1].after[3].x, 2.0, 1e-6);
+    EXPECT_NEAR(rec.calls[1].delta.translation.x, 2.0, 1e-6);
+    EXPECT_NEAR(rec.calls[2].before[3].x, 2.0, 1e-6);
+    EXPECT_NEAR(rec.calls[2].after[3].x, 5.0, 1e-6);
 
     // A press and its release before one prepare (a quick click): the begin step runs, so
     // the previous drag is not replayed and the target stays.
@@ -475,7 +536,8 @@
     ASSERT_TRUE(gizmo->onPickEvent(PickHandler::EVENT_DRAG_ENDED, &click));
     frame();
     EXPECT_NEAR(target->getTransform()[3].x, 5.0, 1e-6);
-    EXPECT_EQ(rec.calls, (std::vector<char>{'b', 'e'}));
+    EXPECT_EQ(rec.kinds(), "be");
+    ExpectCallsFor(rec, gizmo, target);
 }
 
 // An axis that points at the camera has almost no length on screen, so the pointer cannot be
@@ -497,15 +559,24 @@
 }
 
 TEST_F(GizmoTest, PlaneHandleMovesInItsPlane) {
+    Recorded rec;
+    Record(*gizmo, rec);
     gizmo->setTarget(target);
     gizmo->setOperation(Gizmo::Translate);
     frame();
     // Handle 3 is the XY plane. The offset gives -20 x 0.05 = -1 in x and 10 x 0.05 = 0.5 in y,
     // and z must not change.
-    pressAndMove(double3(0.5, 0.5, 0.0), 3, -20, 10);
+    drag(double3(0.5, 0.5, 0.0), 3, -20, 10);
     EXPECT_NEAR(target->getTransform()[3].x, -1.0, 1e-6);
     EXPECT_NEAR(target->getTransform()[3].y, 0.5, 1e-6);
     EXPECT_NEAR(target->getTransform()[3].z, 0.0, 1e-6);
+    // The callbacks report the same shift.
+    ASSERT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, target);
+    EXPECT_EQ(rec.calls[1].before, mat4());
+    EXPECT_EQ(rec.calls.back().after, target->getTransform());
+    EXPECT_NEAR(rec.calls.back().delta.translation.x, -1.0, 1e-6);
+    EXPECT_NEAR(rec.calls.back().delta.translation.y, 0.5, 1e-6);
 }
 
 // Both points are given on the ring in handle units, so the test does not depend on its size in
@@ -532,9 +603,13 @@
     const mat4 got = target->getTransform();
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[c][row], want[c][row], 1e-6) << c << row;
+    ASSERT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, target);
+    EXPECT_EQ(rec.calls[1].before, mat4());
+    EXPECT_EQ(rec.calls.back().after, got);
     // A rotation must not report any shift, not even a rounding error, so this is compared
     // exactly.
-    EXPECT_EQ(rec.lastDelta.translation, double3(0.0));
+    EXPECT_EQ(rec.calls.back().delta.translation, double3(0.0));
 }
 
 // The pointer moves to the left and the target still grows: the distance counts and not its
@@ -586,7 +661,9 @@
     // old target's drag is closed before the new target takes over.
     gizmo->setTarget(other);
     EXPECT_FALSE(gizmo->isDragging());
-    EXPECT_EQ(rec.calls, (std::vector<char>{'b', 'e'}));
+    EXPECT_EQ(rec.kinds(), "be");
+    // The end still names the old target, although the gizmo was given the new one.
+    ExpectCallsFor(rec, gizmo, target);
     // A dead target mid-drag: the drag is dropped with it.
     frame();
     // The first press result still fits, since neither node was ever moved and the handles are
@@ -596,6 +673,117 @@
     frame();
     EXPECT_FALSE(gizmo->isDragging());
     EXPECT_EQ(gizmo->getTarget(), nullptr);
+}
+
+// The gizmo reads, writes and places a plain target through the functions given with it. The
+// parent is shifted by 1 along x, so a world position written into the local matrix would show.
+TEST_F(GizmoTest, DragWritesThroughTheAccessorsOfTheTarget) {
+    Recorded rec;
+    Record(*gizmo, rec);
+    PlainTarget plain;
+    plain.parent = mat4::translation(double3(1, 0, 0));
+    gizmo->setTarget(&plain, PlainTarget::Get, PlainTarget::Set, PlainTarget::GetWorld);
+    gizmo->setOperation(Gizmo::Translate);
+    frame();
+    // Not an engine object, and still not dropped as a dead one.
+    EXPECT_EQ(gizmo->getTarget(), &plain);
+    EXPECT_NEAR(gizmo->getHandleMatrix()[3].x, 1.0, 1e-12);
+    drag(double3(0.5, 0, 0), 0, 40, 0);
+    EXPECT_NEAR(plain.local[3].x, 2.0, 1e-6);
+    EXPECT_NEAR(plain.local[3].y, 0.0, 1e-6);
+    EXPECT_EQ(target->getTransform(), mat4()) << "the node is not the target";
+    ASSERT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, &plain);
+    EXPECT_EQ(rec.calls.back().after, plain.local);
+    frame();
+    EXPECT_NEAR(gizmo->getHandleMatrix()[3].x, 3.0, 1e-6);
+
+    // A node set afterwards is moved with the node accessors again, and the plain target stays.
+    const mat4 kept = plain.local;
+    rec.calls.clear();
+    gizmo->setTarget(target);
+    frame();
+    drag(double3(0.5, 0, 0), 0, 40, 0);
+    EXPECT_NEAR(target->getTransform()[3].x, 2.0, 1e-6);
+    EXPECT_EQ(plain.local, kept);
+    EXPECT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, target);
+}
+
+TEST_F(GizmoTest, NewTargetEndsTheDragOfAPlainOne) {
+    Recorded rec;
+    Record(*gizmo, rec);
+    PlainTarget plain;
+    gizmo->setTarget(&plain, PlainTarget::Get, PlainTarget::Set, PlainTarget::GetWorld);
+    gizmo->setOperation(Gizmo::Translate);
+    frame();
+    pressAt(double3(0.5, 0, 0), 0);
+    EXPECT_TRUE(gizmo->isDragging());
+    gizmo->setTarget(target);
+    EXPECT_FALSE(gizmo->isDragging());
+    EXPECT_EQ(gizmo->getTarget(), target);
+    EXPECT_EQ(rec.kinds(), "be");
+    ExpectCallsFor(rec, gizmo, &plain);
+    // The pointer never moved, so neither did the plain target.
+    EXPECT_EQ(plain.local, mat4());
+}
+
+// The handles lie along the world axes, but the transform that is written is relative to the
+// parent. The parent's quarter turn about z puts its y axis along world -x, so a shift of 2 along
+// world x is -2 along the local y.
+TEST_F(GizmoTest, ArrowMovesATargetUnderATurnedParentInTheWorld) {
+    Recorded rec;
+    Record(*gizmo, rec);
+    auto* parent = new Tarn::Node(*context);
+    parent->setParent(screen->getScene()->getRoot());
+    parent->setTransform(mat4::rotation(M_PI / 2, double3(0, 0, 1)));
+    target->setParent(parent);
+    gizmo->setTarget(target);
+    gizmo->setOperation(Gizmo::Translate);
+    // Two frames, because the target's world transform is ready only after the first one.
+    frame();
+    frame();
+    drag(double3(0.5, 0, 0), 0, 40, 0);
+    EXPECT_NEAR(target->getTransform()[3].x, 0.0, 1e-6);
+    EXPECT_NEAR(target->getTransform()[3].y, -2.0, 1e-6);
+    // The callbacks give local transforms as well.
+    ASSERT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, target);
+    EXPECT_EQ(rec.calls[1].before, mat4());
+    EXPECT_EQ(rec.calls.back().after, target->getTransform());
+    // One more frame commits the world transform of the moved target.
+    frame();
+    EXPECT_NEAR(target->getWorldTransform()[3].x, 2.0, 1e-6);
+    EXPECT_NEAR(target->getWorldTransform()[3].y, 0.0, 1e-6);
+    EXPECT_NEAR(gizmo->getHandleMatrix()[3].x, 2.0, 1e-6);
+}
+
+// In space 0 the X arrow of a target with a quarter turn about z points up on the screen, so the
+// pointer has to go up to pull it.
+TEST_F(GizmoTest, ArrowInTargetSpaceFollowsTheTurnedAxis) {
+    Recorded rec;
+    Record(*gizmo, rec);
+    // Written out with exact zeros: a rounded cosine would leave a plane handle almost but not
+    // quite edge-on to the pick ray.
+    const mat4 turned(double4(0, 1, 0, 0), double4(-1, 0, 0, 0), double4(0, 0, 1, 0),
+                      double4(0, 0, 0, 1));
+    target->setTransform(turned);
+    gizmo->setTarget(target);
+    gizmo->setOperation(Gizmo::Translate);
+    gizmo->setSpace(0);
+    frame();
+    frame();
+    drag(double3(0.5, 0, 0), 0, 0, 40);
+    const mat4 m = target->getTransform();
+    EXPECT_NEAR(m[3].x, 0.0, 1e-6);
+    EXPECT_NEAR(m[3].y, 2.0, 1e-6);
+    // The turn itself is kept.
+    EXPECT_NEAR(m[0].y, 1.0, 1e-9);
+    EXPECT_NEAR(m[1].x, -1.0, 1e-9);
+    ASSERT_EQ(rec.kinds(), "bce");
+    ExpectCallsFor(rec, gizmo, target);
+    EXPECT_EQ(rec.calls[1].before, turned);
+    EXPECT_EQ(rec.calls.back().after, m);
 }
 
 // The arguments are a point of the plane, its normal and the two ends of the segment. The result
